In `ApplovinBanner::Initialize`, the four MAX event subscriptions each spell out the same main-thread hand-off around one short action, so the actions are hard to pick out. State that hand-off once, so each subscription shows just its reaction, with event behaviour unchanged.

`Initialize` fills four handlers in `events`: loaded, load failed, revenue paid and clicked. Each one is a lambda that captures `self`, ignores the unit id, and passes a second lambda to `OnMainThread`. The part that differs is a single call, such as `b.OnLoaded()` or `AdsManager::ExtendAppOpenTime()`, buried inside the nesting. The captures also vary: the failure handler carries `e.Message`, the revenue handler carries the whole `info`, and the other two carry nothing. A reader therefore has to check each handler separately to see that nothing refers to MAX's data after the event has returned.

I put the outer lambda and the `OnMainThread` call into one file-local template, `BannerEvent`, which takes the weak handle and a function of the banner and the event's record. The record parameter has to be generic, because the failure event delivers a `MaxErrorInfo` and the other three a `MaxAdInfo`. The two lambda signatures already fit the `std::function` members they are assigned to. A member-function pointer would be shorter for revenue, but `OnLoaded` takes no argument, `OnLoadFailed` takes a string, and the click handler calls no banner method, so small lambdas suit all four. I keep the helper in the anonymous namespace because it is written for `ApplovinBanner` alone.

The record must be copied before the work is queued, since the action runs later on the main thread and the reference may be dead by then. `BannerEvent` captures `info` by value for that reason. The cost is that loaded and clicked events now copy a small record they don't use, and a failure copies its `Code` along with its `Message`. These events are infrequent, so I accept that. The handle stays weak, so a queued event still doesn't keep the banner alive.

For example, a failed load with `Code` 204 and `Message` "No fill" calls `OnLoadFailed("No fill")` at present, and it does the same through `BannerEvent`. A paid event with `Revenue` 0.02 reaches `OnRevenuePaid` with 0.02 both ways. A test should pin down those two values after the caller's record has gone out of scope, and check that an event queued for a destroyed banner does nothing.

@@ -17,6 +17,15 @@
 using platform::services::MaxErrorInfo;
 
 namespace {
+// Makes a MAX event handler of `handle`. The event's record is copied on MAX's thread; `handle`
+// gets the copy on the main thread, if the banner still exists.
+template <class F>
+auto BannerEvent(const std::weak_ptr<ApplovinBanner>& self, F handle) {
+    return [self, handle](const std::string&, const auto& info) {
+        OnMainThread(self, [handle, info](ApplovinBanner& b) { handle(b, info); });
+    };
+}
+
 const char* RefreshName(ApplovinBanner::AutoRefresh v) {
     return v == ApplovinBanner::AutoRefresh::Enabled ? "Enabled" : v == ApplovinBanner::AutoRefresh::Disabled ? "Disabled" : "NotSet";
 }
@@ -26,16 +35,10 @@
     adUnitId = id;
     auto self = WeakUnit(this);
     platform::services::MaxFormatEvents events;
-    events.OnAdLoadedEvent = [self](const std::string&, const MaxAdInfo&) { OnMainThread(self, [](ApplovinBanner& b) { b.OnLoaded(); }); };
-    events.OnAdLoadFailedEvent = [self](const std::string&, const MaxErrorInfo& e) {
-        OnMainThread(self, [message = e.Message](ApplovinBanner& b) { b.OnLoadFailed(message); });
-    };
-    events.OnAdRevenuePaidEvent = [self](const std::string&, const MaxAdInfo& info) {
-        OnMainThread(self, [info](ApplovinBanner& b) { b.OnRevenuePaid(info); });
-    };
-    events.OnAdClickedEvent = [self](const std::string&, const MaxAdInfo&) {
-        OnMainThread(self, [](ApplovinBanner&) { AdsManager::ExtendAppOpenTime(); });
-    };
+    events.OnAdLoadedEvent = BannerEvent(self, [](ApplovinBanner& b, const MaxAdInfo&) { b.OnLoaded(); });
+    events.OnAdLoadFailedEvent = BannerEvent(self, [](ApplovinBanner& b, const MaxErrorInfo& e) { b.OnLoadFailed(e.Message); });
+    events.OnAdRevenuePaidEvent = BannerEvent(self, [](ApplovinBanner& b, const MaxAdInfo& info) { b.OnRevenuePaid(info); });
+    events.OnAdClickedEvent = BannerEvent(self, [](ApplovinBanner&, const MaxAdInfo&) { AdsManager::ExtendAppOpenTime(); });
     auto& max = MaxSdk();
     max.Subscribe(AdKind::Banner, std::move(events));
     max.CreateAdView(AdKind::Banner, adUnitId, MaxBannerPosition(bannerInfo.BannerPosition));
